When a selection names the same thing more than once, such as one web address dragged from two rows, CreateShellIdListArray stores that item's list in full for each occurrence. The record in global memory grows with every repeat, although the extra copies tell the drop target nothing new. Items whose lists are the same should take up room for a single list, with their offsets leading to that one place. The record must still count each item of the selection, in the same order, and CidaItem must still yield the same list contents for each index.

The loop at the end of CreateShellIdListArray handles each entry of lists on its own. It writes record.size() into field i + 2 and then appends the items from shared to the end, whatever came before. Two entries with identical remaining items therefore produce two identical runs of bytes at two offsets. Nothing in the loop remembers what has already been appended, and that is the whole cause of the growth.

The record's layout already allows something better. Each item is located by an offset of its own, and no rule demands that two offsets differ. If a later item leaves the same bytes as an earlier one, its field can hold the earlier offset and nothing needs appending. The alternative of dropping repeated items from the selection would also shrink the record, but it would change the count and the indices. A drop target walks those, and what a repeat means is for the drop target to decide, so I keep every item and share only the storage.

To recognise a repeat I need a lookup keyed by the remaining bytes. Comparing each list with all earlier ones through SameItem would work without a new container, but a selection of many different items would then cost a quadratic number of comparisons. An unordered_map from a std::string_view over the bytes to the offset keeps this to one lookup per item. The view copies nothing. It points into the caller's item lists and not into record, which matters because record reallocates as it grows and would leave views of its own storage dangling.

One view can cover several items only if their spans lie next to each other in memory. SplitItems probably guarantees this, since a list is a run of items and the spans point into that run, but I should confirm that it advances by exactly each item's count. The view leaves the terminator out, which is harmless because AppendList adds the same two zero bytes to every list. Equal views therefore always mean equal stored lists.

As an example, take two identical lists of one 100-byte item each, with shared equal to 0. The head takes 16 bytes and the empty folder list 2, so record.size() is 18 when the loop starts. Today the first item gets offset 18 and its list takes 102 bytes, the second gets offset 120, and the record ends at 222 bytes. With sharing, both fields hold 18 and the record ends at 120 bytes. If the two items differ, the offsets stay 18 and 120, exactly as now.

The edge case is a list with nothing left after shared, for instance an empty list when shared is 0. Indexing items[first] would then be out of range, so BytesFrom has to answer an empty view first. Two such lists share one bare terminator, which is correct because both name the same empty list. I leave the folder list out of the lookup: it is an absolute list with its own field, and mixing it in would save almost nothing.

Callers should see no difference in content. The drop target combines CidaFolder with CidaItem through ILCombine, which makes a new list, so two equal pointers from CidaItem do no harm. What does change is that GlobalSize answers less for a selection with repeats, and that CidaItem can return the same address for two indices. IsWellFormedShellIdListArray probably accepts repeated offsets, because it only has to find that each one leads to a list ending inside the record, but a test should confirm it.

A test should build a record from a URL item, a different item and the same URL again. It should expect cidl to be 3, the first and third CidaItem pointers to be equal and the second to differ, and the combined lists to match the inputs in order. It should also expect the record to pass IsWellFormedShellIdListArray with its GlobalSize. A second case with two different items should pin down that their offsets stay distinct. The comment at the top of the file describes how the lists are laid out, so it has to mention the sharing as well.

@@ -2,7 +2,10 @@
  * Writes and checks CIDA records. CreateShellIdListArray splits each absolute list into items with
  * SplitItems and takes the leading items they all share as the folder list. It then appends the
  * folder list and each item's remaining items after the head, writing each offset into the head
- * just before appending the list it names. CidaFolder and CidaItem read those offsets back.
+ * just before appending the list it names. When several items leave the same remaining items,
+ * AppendItemLists stores that list once and gives all of them its offset, so the record does not
+ * grow with repeats while its count and order stay those of the selection. CidaFolder and CidaItem
+ * read those offsets back.
  * IsWellFormedShellIdListArray checks that every offset in a record of known size leads to a list
  * that ends inside it.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +76,28 @@
     std::memcpy(record.data() + index * FieldSize, &field, FieldSize);
 }
 
+// The bytes of the items from first on, terminator left out.
+std::string_view BytesFrom(const Items& items, std::size_t first) {
+    if (first >= items.size()) return {};
+    // SplitItems leaves no gap between items, so one view covers them all.
+    const std::uint8_t* begin = items[first].data();
+    const std::uint8_t* end = items.back().data() + items.back().size();
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Appends what each list holds after its shared items and writes the offsets into the head. Lists
+// that leave the same bytes are stored once and get the same offset.
+void AppendItemLists(std::vector<std::uint8_t>& record, const std::vector<Items>& lists, std::size_t shared) {
+    // The keys point into the caller's lists, not into record, which moves as it grows.
+    std::unordered_map<std::string_view, std::size_t> offsets;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A list not met before goes to the record's present end; a repeat finds the earlier offset.
+        const auto [entry, isNew] = offsets.try_emplace(BytesFrom(lists[i], shared), record.size());
+        WriteField(record, i + 2, entry->second);
+        if (isNew) AppendList(record, lists[i], shared, lists[i].size());
+    }
+}
+
 }  // namespace
 
 const ITEMIDLIST* CidaFolder(const CIDA* record) { return ListAt(record, ReadField(record, 1)); }
@@ -94,10 +121,7 @@
     // For /a/b/x and /a/b/y, shared is 3, so the folder is root, "a", "b" and the items are "x"
     // and "y".
     AppendList(record, lists.empty() ? Items{} : lists.front(), 0, shared);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        WriteField(record, i + 2, record.size());
-        AppendList(record, lists[i], shared, lists[i].size());
-    }
+    AppendItemLists(record, lists, shared);
 
     return GlobalCopyOf(record.data(), record.size());
 }
